The SDL event pump acts on events without leaving any trace. When a game quits, pauses, loses focus, changes size or has to rebuild its textures, nothing says which SDL event caused it. A window that reports a zero size also yields wildly wrong mouse positions in silence.

Please make these cases diagnosable through SDL's own log. Lost textures should be a warning that shows by default, with how much was cached. The others should stay quiet unless debug output is turned on, and a resize should give the old and new pixel sizes. Event handling itself must not change.

The pump translates SDL events into calls on the engine's objects, and the cause is lost in that translation. SDL_QUIT, for example, ends in application.Quit(), which only sets a flag. Input::Pause takes only a bool, although the pump pauses both for a minimised window and for an application going to the background. Someone who looks at a game that paused or quit by itself therefore cannot tell which event was responsible. The pump is the last point where the SDL event is still known, so the diagnostics belong here.

I use SDL's own log because SDL.h is already included and no other header has to change. All messages go to SDL_LOG_CATEGORY_APPLICATION, whose default priority in SDL2 is info. A debug message is dropped by default and appears once the priority of that category is lowered to debug. A warning appears without any setup. That matches what is wanted: routine changes stay quiet, and an unusual loss is seen.

For quit, pause and focus events, one helper maps the event to a phrase and returns null for anything else. Handle logs the phrase once, before its switch. The alternative is a log call in each case, but that repeats the same call seven times and mixes the wording into the dispatch. The helper does need its own small switch over the same event types, so an event added to Handle later has to be added there too if it should be logged. I accept that cost, because forgetting it only loses a debug message and never changes what the event does.

The message also carries event.common.timestamp. SDL stamps an event when it is queued, in milliseconds since SDL started, and the pump may take it off the queue much later, for instance after a slow frame. With the present code, a quit queued at 5321 ms produces no output at all. With the new code and debug output on, it produces "Event: quit requested (queued at 5321 ms)", and application.Quit() runs exactly as before.

Size changes need numbers rather than a name, so they are logged where the display is updated. That branch serves SDL_WINDOWEVENT_RESIZED as well as the size-changed and exposed events, and one resize can deliver more than one of these. If every one were logged, a plain expose would look like a resize. I therefore compare the window's pixel size with the display before the assignments and log only when they differ.

Take a display of 1280 x 720 and a window whose drawable is now 1600 x 900, with two size events waiting. Today both events store 1600 and 900 without a word. With the change, the first one logs "Display size: 1280 x 720 -> 1600 x 900 pixels" and the second finds equal sizes and logs nothing. Both still store the size and call NotifyExposed(), because the condition guards only the log call.

A reset of the render device or the render targets is different in kind. It makes the drawer drop every cached texture, and the next frames have to make them again, which can probably be seen as a hitch. I log it as a warning and say which of the two resets it was, because both share one branch. The amount comes from window.stats(), whose cachedTextures and cachedBytes describe the cache after the last Draw. Textures prepared since then may be missing from those figures, so the message says "after the last Draw". With 40 textures and 6291456 bytes, a device reset reports 40 textures and 6144 KB. The branch gets braces because it now declares a local reference inside a switch.

The last silent case is in FromWindowPoints. A reported size of zero is replaced by 1 when sx and sy are computed, which avoids a division by zero but gives a meaningless scale. With 1280 drawable pixels and 0 points across, sx is 1280, so an x of 100 becomes 128000. The arithmetic stays as it is, and a debug message now gives the reported size. Mouse motion can repeat this message many times, which is why it is not a warning. Limiting it to once would need state between calls, and the file's opening comment promises that none is kept.

The cost in normal use is small. SDL checks the priority before it formats a message, so a dropped debug call does little more than evaluate its arguments. I leave ordinary pointer and key events out of the log, because they would bury the state changes that matter.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category to debug. It should pin down that a minimise event gives one message, that two size events for one resize give one message with both sizes, and that an expose at an unchanged size gives none. It should also check that a device reset is reported as a warning at the default priority, and that PumpEvents returns the same count with logging on or off.

@@ -4,6 +4,8 @@
  * Handle, a single switch over the event type. Pointer events first pass through one of two
  * coordinate helpers, since mouse and finger positions arrive in different units. No state is kept
  * here between calls; what an event changes lives in the objects passed in.
+ * Quits, pauses, focus and size changes are written to SDL's log under the application category, at
+ * debug priority, which SDL drops unless it is asked for; lost textures are logged as a warning.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
@@ -25,6 +27,11 @@
     // division by zero.
     int pointsW = 1, pointsH = 1;
     SDL_GetWindowSize(window.sdlWindow(), &pointsW, &pointsH);
+    // Only at debug priority: mouse motion can repeat it many times.
+    if (pointsW <= 0 || pointsH <= 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window size is %d x %d points: mouse position scaled as if the missing side were 1",
+                     pointsW, pointsH);
     const PixelSize pixels = window.pixelSize();
     const float sx = static_cast<float>(pixels.width) / static_cast<float>(pointsW > 0 ? pointsW : 1);
     const float sy = static_cast<float>(pixels.height) / static_cast<float>(pointsH > 0 ? pointsH : 1);
@@ -41,8 +48,40 @@
     return {x * static_cast<float>(pixels.width), (1 - y) * static_cast<float>(pixels.height)};
 }
 
+// What the log calls an event that quits, pauses, resumes or moves the focus; null for any other. Size
+// changes and lost textures are logged where they are handled, with their numbers.
+const char* LoggedName(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return "quit requested";
+        case SDL_APP_WILLENTERBACKGROUND:
+            return "application entering the background";
+        case SDL_APP_DIDENTERFOREGROUND:
+            return "application back in the foreground";
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return "window minimised";
+                case SDL_WINDOWEVENT_RESTORED:
+                    return "window restored";
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    return "window gained focus";
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    return "window lost focus";
+                default:
+                    return nullptr;
+            }
+        default:
+            return nullptr;
+    }
+}
+
 void Handle(const SDL_Event& event, SdlWindow& window, Input& input, Display& display,
             Application& application) {
+    // The time is when SDL queued the event, which can be well before it is handled here.
+    if (const char* name = LoggedName(event))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Event: %s (queued at %u ms)", name,
+                     static_cast<unsigned>(event.common.timestamp));
     switch (event.type) {
         case SDL_QUIT:
             application.Quit();
@@ -76,6 +115,12 @@
                     // The size is asked of the window rather than read from the event, whose
                     // numbers are in window points while the display is kept in pixels.
                     const PixelSize pixels = window.pixelSize();
+                    // One resize can bring several of these events, and an expose changes no size:
+                    // only the event that finds the display at another size is logged.
+                    if (pixels.width != display.width || pixels.height != display.height)
+                        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                     "Display size: %d x %d -> %d x %d pixels", display.width,
+                                     display.height, pixels.width, pixels.height);
                     display.width = pixels.width;
                     display.height = pixels.height;
                     window.NotifyExposed();
@@ -86,11 +131,18 @@
             }
             break;
         case SDL_RENDER_DEVICE_RESET:
-        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_TARGETS_RESET: {
+            const DrawStats& stats = window.stats();
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Render %s reset: dropping the cached textures (%u, %u KB after the last Draw)",
+                        event.type == SDL_RENDER_DEVICE_RESET ? "device" : "targets",
+                        static_cast<unsigned>(stats.cachedTextures),
+                        static_cast<unsigned>(stats.cachedBytes / 1024));
             // The renderer lost its textures: they are made again as they are drawn.
             window.drawer().ReleaseTextures();
             window.NotifyExposed();
             break;
+        }
         case SDL_KEYDOWN:
             // Holding the key down makes SDL send repeats; skipping them gives one Back for each
             // press.
